The window manager test checks the stretching of only one grid: `DBGrid1`, on the private persons page. If the enterprises grid kept its size when the window is maximised, or did not return to its normal size, this test would still pass. The maximise check should run with each of the two pages in front, and the grid should also be back at its size after a resize that the window undoes. Page switching from outside needs the same care: typing Ctrl+PgDn on the last page should come round to the first, and a screen reader's press should be checked on both tabs, with the count each time.

`maximiseStretchesTheGrids` promises grids in the plural, but every grid measurement in it is taken on `DBGrid1`. It stores that grid's size after the window is exposed, expects it to be more than 200 pixels wider and higher once the window is maximised, and expects the stored size again after `showNormal()`. The second page never comes to the front in this test, so nothing here measures the enterprises grid under a real window manager.

That gap matters because the two grids sit on different tab pages, and each has to follow the size of its own page. Suppose `DBGrid2` kept its normal width while the window was maximised. Under the present lines the test passes, because it compares `DBGrid1` with `DBGrid1`. A user who works on the enterprises page would see a small grid in a large window.

The checks for the second page are the same as for the first, so I make the test data-driven. A `maximiseStretchesTheGrids_data` slot gives two rows: page 0 with `DBGrid1` and page 1 with `DBGrid2`. Qt Test then runs the whole body once per row and names the failing row in its output. Copying the body into a second slot would give the same coverage, but the two copies could drift apart. A loop inside the body would stop at the first failing page and hide the result of the other.

The page has to be in front before I measure anything, because a tab widget may leave a hidden page at an older size until it is shown. I therefore call `showPage(page)` before `form.show()`. That function is how the search brings a page forward, and it does not run the page-change handler. That is fine here, since this test says nothing about the count. I also verify that the chosen grid is visible, so the sizes that follow cannot come from a page behind.

I look the grid up once by the row's name and keep the pointer as `shown`. The form owns its grids for as long as it lives, so the pointer stays valid through maximising and restoring. The stored `QSize` keeps its name `grid`, and the thresholds stay as they are: more than 200 pixels in each direction, with a 5000 ms limit on the width check.

For a concrete case, take a grid that is 700 pixels wide at normal size. The maximised grid must then be wider than 900 pixels. The present lines ask this of `DBGrid1` alone. With the new lines the enterprises row asks it of `DBGrid2` as well, so a `DBGrid2` that stays at 700 fails the width check in the row called "enterprises".

After the half-second wait that guards against a forced normal size, I also compare the current page with the row's page. Maximising should not move the user to another page, and if it did, the remaining measurements would describe a grid that is no longer in front. I place the comparison after the wait so that it also covers anything that happens while the manager's messages arrive.

The last part of the test asks the manager for a window of 1000 by 700 and expects the form to return to its normal size. Today it looks only at the form. A form that is back to normal with a grid still stretched for the larger window would pass. I add a comparison of the grid's size with the stored one, as the test already does after `showNormal()`. I use `QTRY_COMPARE` here, because the grid may be laid out slightly after the form's size changes.

The second test has a similar one-sidedness. It types Ctrl+PgDn once, which goes from page 0 to page 1, and then presses tab 0 through the accessibility interface. `PageControl` is meant to wrap around at either end when the user steps through the pages, but these lines never type the key on the last page. They also never press the second tab, so only the return to page 0 is covered for a screen reader.

The new sequence visits each of those cases. The first Ctrl+PgDn gives index 1 and the text "Количество записей - 2", as it does today. A second one must give index 0 and "Количество записей - 3". Then a press on tab 1 must give index 1 with the count 2, and a press on tab 0 must give index 0 with the count 3. The final press still starts from page 1, so the existing check keeps its meaning. Had I pressed tab 0 right after the wrap, it would have been a press on the page already in front and would have proved nothing.

Checking the count at each step is as important as checking the index. `PageControl` separates changes made by the program from those made by the user, and the count depends on the change being reported as the user's. If the wrap changed the page silently, the index would be 0 while the status bar still showed 2, and the index alone would not reveal it. The typed keys keep `QTRY_COMPARE` for the index because they travel through the X server. The presses run in this process, so a plain `QCOMPARE` is enough, as it is now.

This sequence would repeat the long control lookups and the accessibility chain several times, so I put them in three small helpers beside `windowId`: one reads the count panel, one types keys through `xdotool`, and one presses a tab. The helper for the press returns false when the tab bar, the tab or its action interface is missing. The test wraps the call in `QVERIFY`, which keeps the three conditions that are checked today and stops the test before any later comparison.

The second Ctrl+PgDn depends on the window still having the keyboard focus after the first page change, when `DBGrid1` is hidden. The page keys belong to the window and not to one grid, so they should work wherever the focus lands inside it. I do not set the focus by hand between the two keys, because a user would not do so either.

Nothing in the program changes. One thing still has to be confirmed by running the test: that `DBGrid2` really follows its page as `DBGrid1` does, which is probably so because maximising is described as stretching both grids. The maximise test takes about twice as long with two rows, including a second half-second wait, and that is a small price for covering the other page. The comment at the top describes what the test covers, so it has to mention the page in front, the wrap and both tabs.

@@ -1,8 +1,9 @@
 // The main window under a real window manager (openbox, started by wm_e2e.sh on an Xvfb of its
-// own): the manager offers the maximise box, maximising stretches the grids and the status bar
-// follows the bottom edge, the normal size comes back afterwards and after a resize the user
-// tries; Ctrl+PgDn typed on the X server and a screen reader's press on a tab switch the page
-// and set the count.
+// own): the manager offers the maximise box, maximising stretches the grid of the page in front,
+// whichever of the two it is, and the status bar follows the bottom edge, the normal size comes
+// back afterwards and after a resize the user tries; Ctrl+PgDn typed on the X server, coming
+// round from the last page to the first, and a screen reader's press on either tab switch the
+// page and set the count.
 #include "controls.h"
 #include "fixtures.h"
 
@@ -34,6 +35,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Types keys on the X server, which gives them to the window that has the focus.
+void typeKeys(const QString &keys)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// The status bar's panel with the row count of the page in front.
+QString countPanel(const TForm1 &form)
+{
+    return findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1);
+}
+
+// Presses the tab of a page as a screen reader does; false when the tab offers no press.
+bool pressTab(const uikit::PageControl &pages, int page)
+{
+    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(pages.tabBar());
+    if (!tabs || !tabs->child(page) || !tabs->child(page)->actionInterface()) {
+        return false;
+    }
+    tabs->child(page)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 QString windowId(const QWidget &window)
 {
     return QString::number(window.winId());
@@ -47,6 +71,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void maximiseStretchesTheGrids_data();
     void maximiseStretchesTheGrids();
     void pageKeysAndPressFromOutside();
 
@@ -70,14 +95,29 @@
     QDir::setCurrent(home_);
 }
 
+void TestWindowManager::maximiseStretchesTheGrids_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("gridName");
+
+    QTest::newRow("private persons") << 0 << QByteArrayLiteral("DBGrid1");
+    QTest::newRow("enterprises") << 1 << QByteArrayLiteral("DBGrid2");
+}
+
 void TestWindowManager::maximiseStretchesTheGrids()
 {
+    QFETCH(int, page);
+    QFETCH(QByteArray, gridName);
+
     engine::Database database(std::filesystem::current_path());
     TForm1 form(database);
+    form.showPage(page);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const directory::DBGrid *shown = findControl<directory::DBGrid>(form, gridName.constData());
+    QVERIFY(shown->isVisible());
     const QSize normal = form.size();
-    const QSize grid = findControl<directory::DBGrid>(form, "DBGrid1")->size();
+    const QSize grid = shown->size();
 
     // The manager lists what it lets the user do with the window.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -92,13 +132,13 @@
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
 
     form.showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        findControl<directory::DBGrid>(form, "DBGrid1")->width() > grid.width() + 200, 5000);
-    QTRY_VERIFY(findControl<directory::DBGrid>(form, "DBGrid1")->height() > grid.height() + 200);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->width() > grid.width() + 200, 5000);
+    QTRY_VERIFY(shown->height() > grid.height() + 200);
     // It stays maximised: the normal size is not forced back while the manager's news of the
     // maximised state arrives.
     QTest::qWait(500);
-    QVERIFY(findControl<directory::DBGrid>(form, "DBGrid1")->width() > grid.width() + 200);
+    QVERIFY(shown->width() > grid.width() + 200);
+    QCOMPARE(findControl<uikit::PageControl>(form, "PageControl1")->currentIndex(), page);
     const QWidget *client = form.centralWidget();
     QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->geometry().bottom(),
              client->height() - 1);
@@ -106,13 +146,14 @@
 
     form.showNormal();
     QTRY_COMPARE_WITH_TIMEOUT(form.size(), normal, 5000);
-    QCOMPARE(findControl<directory::DBGrid>(form, "DBGrid1")->size(), grid);
+    QCOMPARE(shown->size(), grid);
 
     // A resize asked of the manager, as a drag on the border does: undone.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), windowId(form),
                                     QStringLiteral("1000"), QStringLiteral("700")});
     QTRY_VERIFY_WITH_TIMEOUT(form.size() != normal, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(form.size(), normal, 5000);
+    QTRY_COMPARE(shown->size(), grid);
 }
 
 void TestWindowManager::pageKeysAndPressFromOutside()
@@ -124,19 +165,23 @@
     findControl<directory::DBGrid>(form, "DBGrid1")->setFocus();
     QTRY_VERIFY(findControl<directory::DBGrid>(form, "DBGrid1")->hasFocus());
 
-    // Keys typed on the X server reach the window that has the focus.
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Next")});
-    QTRY_COMPARE(findControl<uikit::PageControl>(form, "PageControl1")->currentIndex(), 1);
-    QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1),
-             QStringLiteral("Количество записей - 2"));
+    const uikit::PageControl *pages = findControl<uikit::PageControl>(form, "PageControl1");
 
-    QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(
-        findControl<uikit::PageControl>(form, "PageControl1")->tabBar());
-    QVERIFY(tabs && tabs->child(0) && tabs->child(0)->actionInterface());
-    tabs->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(findControl<uikit::PageControl>(form, "PageControl1")->currentIndex(), 0);
-    QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1),
-             QStringLiteral("Количество записей - 3"));
+    // The key goes to the next page, and from the last page round to the first.
+    typeKeys(QStringLiteral("ctrl+Next"));
+    QTRY_COMPARE(pages->currentIndex(), 1);
+    QCOMPARE(countPanel(form), QStringLiteral("Количество записей - 2"));
+    typeKeys(QStringLiteral("ctrl+Next"));
+    QTRY_COMPARE(pages->currentIndex(), 0);
+    QCOMPARE(countPanel(form), QStringLiteral("Количество записей - 3"));
+
+    // Each press is on the tab of the page behind, so each one changes the page.
+    QVERIFY(pressTab(*pages, 1));
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(countPanel(form), QStringLiteral("Количество записей - 2"));
+    QVERIFY(pressTab(*pages, 0));
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(countPanel(form), QStringLiteral("Количество записей - 3"));
 }
 
 QTEST_MAIN(TestWindowManager)
